The run report lists the decided attempts one after another and does not add them up. A long run produces a long list, and whoever reads the JSON has to group it by level to see which levels were hard, what lost them and how many tries the first win took. Add a top-level `levels` array to the report with one entry for each level attempted, in ascending level order. Each entry gives wins, losses, losses by cause, and which attempt first won the level and when. The existing report fields must stay as they are.

Today `Build` walks `attempts_` and pushes one object per `AttemptRecord` into a JSON array, with `level`, `result`, `decidedBy` and `time`. That array goes out under `attempts`, which `Build` lists between `levelIndex` and `events`. It is complete, but the report gives no totals of it. Anyone who asks how often level 7 was lost, or whether it was ever won, has to group and count the list after the run.

The list can be long, because a run keeps every attempt it decides and that can be thousands of them. The typed records are in hand inside `Build`, where the counting is cheap and the enum values are still enums. Once they are written out, every reader has to match strings such as the ones `AttemptLog::Name` returns and repeat the same grouping. So the summary belongs here, beside the list.

I keep the list exactly as it is and put a new `levels` array next to it. Replacing the list would break whoever reads it now, and the list holds things a summary loses, such as the order of attempts across levels. The run command builds its output from this report, so the new key appears there without any change to it. A consumer that compares the whole report with a stored copy would notice the extra key, which I should check among the tests.

Each entry carries the level number, the wins and losses, the losses split by cause, and the first win. For the win and loss counts I take the keys from `AttemptLog::Name`, so they read `win` and `lose`, the same words the `result` field of each attempt uses. The causes under `lostBy` use the same function, so they match the words in `decidedBy`. I split only the losses by cause, because the useful question is what stops a player, and this way the numbers in `lostBy` always add up to `lose`.

The first win holds two values: its place among the attempts at that level, starting at 1, and the time of its decision. The time is copied from the record, so it is scaled game seconds since the scene began and not the time spent on the level. The records do not say when an attempt started, so I do not try to derive a duration. A level that has not been won gets `null`, which a reader can tell apart from a win at time 0.

Take four attempts: level 1 lost by `mainDied` at 6.5, level 1 lost by `countdown` at 14, level 1 won by `countdown` at 27.25, and level 2 lost by `goal` at 33. Today the report contains those four objects and no totals. With the change it still contains the same four objects, and `levels` has two entries. The entry for level 1 has `win` 1, `lose` 2, `lostBy` with `countdown` 1, `goal` 0 and `mainDied` 1, and `firstWin` with `attempt` 3 and `time` 27.25. The entry for level 2 has `win` 0, `lose` 1, a `goal` count of 1 with the other two causes at 0, and `firstWin` null.

The place of the first win depends on the records arriving oldest first. `Observe` appends what is new at the end of `attempts_`, and the attempt log promises that its records only grow at their end, so the order holds. Since the summary now relies on it, I say so in the comment in `Observe`. Inside the tally, the win is counted before the place is computed, so `won + lost` already includes the winning attempt. A later win at the same level raises the count but leaves the stored first win alone.

I collect the tallies in a `std::map` keyed by level number, which gives ascending order without a separate sort. For the output I choose an array of entries and not a JSON object keyed by level. Object keys are strings, and the library sorts them as text, so level 10 would come before level 2. An array also keeps the level a number, as it is in each attempt.

The counting happens in the loop that already fills `attempts`. A separate pass over `attempts_` would work as well, but one loop makes it plain that the list and the summary come from the same records. The extra cost is one map lookup per attempt, and a second one for a loss, which is small beside creating a JSON object for it. I considered tallying in `Observe` instead, but that would need state in the class and therefore a change to its header, for work that only matters when the report is written.

The `lostBy` map starts with all three causes at 0, so a reader can look up any cause without testing for it first. This follows the report's ad counts, which also write every format whether or not it was shown. A run without decided attempts yields an empty `levels` array, and a level that was opened but never decided has no entry, because no record exists for it.

Two details deserve care. `levelIndex` starts at 0 while the level numbers in the records start at 1, and with `levels` beside it the two are easy to confuse, so the comment above the returned object states the difference. Also, a record identifies its level only by number. If one run switches between the shipped levels and a player's own set, attempts with equal numbers probably share an entry. The list has the same ambiguity today, and resolving it would take another field in the record, so I leave it and state in a comment that the number is the key.

A test should publish a short mix of records, observe them and check the entries. It should cover a level won after losses, one won twice so that the first win stays put, and one never won, whose `firstWin` must be null. It should use levels 2 and 10 to pin the numeric order, and compare the sum of `win` and `lose` over all entries with the length of `attempts`. A report built before any attempt is decided should have an empty array under `levels`.

@@ -2,12 +2,15 @@
  * Gathers attempts while a session runs and turns them, with the session's state, into one JSON
  * object. Observe copies new attempt records into the builder; Build joins them with the
  * preferences, ads, remote configuration, events, log and panels as they stand when it is called.
+ * Beside the full list of attempts it writes a summary of them for each level that has any.
  * Attempts come only from what Observe has taken in, so it must be called once more after the last
  * frame that should count.
  */
 #include "app/Report.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "engine/services/EventLog.h"
@@ -29,7 +32,7 @@
     // The number of attempts already held is the position to read on from: with 3 held and 5 in
     // the records, the last 2 are added. This counts on the records growing only at their end. The
     // min keeps the start within the list if it is shorter than what is held, and then nothing is
-    // added.
+    // added. The records stay in their order, oldest first, which the summary by level relies on.
     attempts_.insert(
         attempts_.end(),
         records.begin() + static_cast<std::ptrdiff_t>(std::min(attempts_.size(), records.size())),
@@ -51,6 +54,59 @@
         CollectNested(*child, names);
     }
 }
+
+// The attempt that first won a level: its place among the attempts at that level, 1 for the first,
+// and the time of its decision.
+struct FirstWin {
+    int attempt = 0;
+    double time = 0;
+};
+
+// What the attempts at one level add up to. They must be added oldest first, since the first win
+// met is the one kept.
+struct LevelTally {
+    int won = 0;
+    int lost = 0;
+    // Every cause is there from the start, so that the report writes a 0 for one that lost nothing.
+    std::map<AttemptCause, int> lostBy = {
+        {AttemptCause::Countdown, 0}, {AttemptCause::Goal, 0}, {AttemptCause::MainDied, 0}};
+    std::optional<FirstWin> firstWin;
+
+    void Add(const AttemptRecord& a) {
+        if (a.result == AttemptResult::Won) {
+            ++won;
+            // The win is counted already, so the sum is its own place.
+            if (!firstWin) firstWin = FirstWin{won + lost, a.time};
+        } else {
+            ++lost;
+            ++lostBy[a.cause];
+        }
+    }
+};
+
+// The results and causes are named as in the list of attempts.
+json LevelJson(int level, const LevelTally& tally) {
+    json lostBy = json::object();
+    for (const auto& [cause, count] : tally.lostBy) lostBy[AttemptLog::Name(cause)] = count;
+    json firstWin = nullptr;
+    if (tally.firstWin) {
+        firstWin = json::object();
+        firstWin["attempt"] = tally.firstWin->attempt;
+        firstWin["time"] = tally.firstWin->time;
+    }
+    return {{"level", level},
+            {AttemptLog::Name(AttemptResult::Won), tally.won},
+            {AttemptLog::Name(AttemptResult::Lost), tally.lost},
+            {"lostBy", lostBy},
+            {"firstWin", firstWin}};
+}
+
+// An array and not an object keyed by level: the keys would be sorted as text, 10 before 2.
+json LevelsJson(const std::map<int, LevelTally>& tallies) {
+    json levels = json::array();
+    for (const auto& [level, tally] : tallies) levels.push_back(LevelJson(level, tally));
+    return levels;
+}
 }  // namespace
 
 json ReportBuilder::ActivePanels(GameSession& session) {
@@ -69,11 +125,15 @@
 
 json ReportBuilder::Build(const engine::Log::Capture& capture) const {
     json attempts = json::array();
-    for (const AttemptRecord& a : attempts_)
+    // By level number, which is all that a record says of its level.
+    std::map<int, LevelTally> tallies;
+    for (const AttemptRecord& a : attempts_) {
         attempts.push_back({{"level", a.level},
                             {"result", AttemptLog::Name(a.result)},
                             {"decidedBy", AttemptLog::Name(a.cause)},
                             {"time", a.time}});
+        tallies[a.level].Add(a);
+    }
     json prefs = json::object();
     for (auto& [k, v] : session_.prefs().All()) prefs[k] = v;
     json log = json::array();
@@ -99,7 +159,8 @@
         {"lastFetchStatus", kStatus[static_cast<int>(remote.Info().lastFetchStatus)]},
         {"fetched", remote.fetchedValues()},
         {"active", remote.activeValues()}};
-    // A levelIndex of -1 means that no LevelManager exists.
+    // A levelIndex of -1 means that no LevelManager exists. It counts from 0, while the level
+    // numbers in attempts and levels count from 1.
     return {
         {"prefs", prefs},
         {"ads", ads},
@@ -108,6 +169,7 @@
         {"activePanels", ActivePanels(session_)},
         {"levelIndex", LevelManager::HasInstance() ? LevelManager::Instance()->indexLevel() : -1},
         {"attempts", attempts},
+        {"levels", LevelsJson(tallies)},
         {"events", events},
         {"time", session_.scene().time().time},
     };
